When an elliptic arc in a chain is drawn on or cut off to meet its neighbour, the place where they cross is accepted however little of either it leaves. A short arc can lose nearly its whole length, and a short line can be cut past the middle of its ink. Such a corner should count as not met when it takes more than half of the arc as it then stands, or more than half of a neighbouring line.

`DrawOnto` walks from the end of the elliptic arc in ten steps, onward and backward, until the sign of `DistanceFrom` to the neighbour's carrier changes. It then bisects that step and moves `end` to the crossing. The only bounds are angular: onward the reach is at most `kReach`, reduced by `open`, and backward it is always `kReach`, which is 0.5 radians. Nothing relates the backward reach to how long the arc is. Nothing asks where on the neighbour the crossing lies either, because a carrier is an infinite line or a full circle.

Take an arc from 0 to 0.6 whose `to` end finds its crossing at 0.12, with none nearer. That is 0.48 back and within 0.5, so the present code leaves a fifth of the arc. If the `from` end has its crossing at 0.4 and the `to` end at 0.15, both are accepted and `from` ends up above `to`, although the parameters are meant to ascend. With a backward limit of half the current span, 0.3 here, all three crossings are out of reach and the arc keeps its end. I still have to check how short the arcs from `FindEllipticArc` can be. For spans of 1.0 and more the limit stays at `kReach`, so backward reach and step size do not change there.

For the neighbour I can use its line fit, whose `centre` is the middle of the fitted ink. If the arc's end and the crossing project onto different sides of that centre, the corner lies past the middle and less than half of the line remains. Suppose a line's ink runs from -0.2 to 0.2 along its direction, with the arc's end at -0.2 and a crossing at 0.1. Today this is accepted and leaves a quarter of the line; the new test sees different signs and refuses it. A crossing at -0.1 still passes. Comparing sides also copes with `direction` having either sense. I only ask this of lines, because an arc that goes far round can bend back past its own middle, and the projection would then mislead.

`LeavesBoth` from `ChainGeometry` looks close, but it takes two `ChainPiece` values that are lines or circular arcs, and an elliptic arc is neither. When a crossing fails the line test I continue the search rather than return false at once, since the other way from the end may still hold an acceptable one. If none is found, the function returns false as it already does for carriers that do not meet, so the caller needs no new case. How the chain is then joined is probably settled when it is made exact.

The limit uses the span as it stands at each call, so a second cut is measured on what the first one left. Two cuts therefore leave at least a quarter of the arc, and `from` stays below `to`. Tests should pin down a short arc with far crossings at both ends, a short line crossed on either side of its middle, and a long arc whose corner stays where it is today.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMostPieces = 4; // that one elliptic arc takes the place of
 constexpr double kReach = 0.5;         // radians along an ellipse to where it meets a neighbour
 constexpr double kLeastGap = 0.1;      // of a whole ellipse: what its arc leaves open
+constexpr double kMostCut = 0.5;       // of an elliptic arc as it stands: what a corner may cut off
 constexpr int kSteps = 10;
 constexpr int kHalvings = 50;
 
@@ -157,16 +158,31 @@
     }
 };
 
+// Whether a corner leaves half of a neighbouring line: it lies on the same side of the middle of the line's
+// ink as the end of the elliptic arc does. Arcs are not asked: they may bend back past their middle.
+bool LeavesHalf(const ChainPiece& neighbour, const Point& end, const Point& corner) {
+    if (neighbour.isArc)
+        return true;
+    const auto isBeforeMiddle = [&](const Point& p) {
+        return (p - neighbour.line.centre).Dot(neighbour.line.direction) < 0.0;
+    };
+    return isBeforeMiddle(end) == isBeforeMiddle(corner);
+}
+
 // Draws an end of an elliptic arc on, or cuts it off, to where it meets the carrier of the neighbour there:
-// neither leaves its ink for the corner. False where they do not meet within reach.
+// neither leaves its ink for the corner. False where they do not meet within reach, or only where too little
+// of the elliptic arc or of a neighbouring line would be left.
 bool DrawOnto(const ChainPiece& neighbour, bool atEnd, EllipticArc& arc) {
     double& end = atEnd != arc.isReversed ? arc.to : arc.from;
+    const Point endOfInk = PointOn(arc, end);
     const double onward = &end == &arc.to ? 1.0 : -1.0;
     const double open = (1.0 - kLeastGap) * 2.0 * std::numbers::pi - (arc.to - arc.from);
+    const double mostOn = std::clamp(open, 0.0, kReach);
+    const double mostOff = std::min(kReach, kMostCut * (arc.to - arc.from));
     const auto isLeft = [&](double t) { return DistanceFrom(neighbour, PointOn(arc, t)) < 0.0; };
     for (int i = 0; i < kSteps; ++i)
         for (const double way : {1.0, -1.0}) {
-            const double reach = onward * way * (way > 0.0 ? std::clamp(open, 0.0, kReach) : kReach);
+            const double reach = onward * way * (way > 0.0 ? mostOn : mostOff);
             double a = end + reach * i / kSteps;
             double b = end + reach * (i + 1) / kSteps;
             const bool isLeftOfA = isLeft(a);
@@ -176,7 +192,10 @@
                 const double middle = 0.5 * (a + b);
                 (isLeft(middle) == isLeftOfA ? a : b) = middle;
             }
-            end = 0.5 * (a + b);
+            const double corner = 0.5 * (a + b);
+            if (!LeavesHalf(neighbour, endOfInk, PointOn(arc, corner)))
+                continue;
+            end = corner;
             return true;
         }
     return false;
